LocaleItem and FormatLocaleDateTime return separators, signs and date texts as the raw bytes of the user's locale. In a locale with a legacy character set such as ISO-8859-1, a no-break space or the month "Mär" therefore comes out as bytes that are not valid UTF-8.

Return these texts as UTF-8, including a time separator that comes from the locale's 12-hour format. This should also work when the number, money or time locale uses another character set than LC_CTYPE. ASCII text must stay as it is. Text that cannot be converted should count as a missing value, so that callers can fall back to their defaults.

LocaleItem copies `decimal_point`, `thousands_sep` and `negative_sign` straight from `localeconv` into a `std::string`. FormatLocaleDateTime does the same with what `strftime` has written. Neither place considers the encoding, so the caller gets bytes in whatever character set the locale uses.

With a UTF-8 locale this goes unnoticed, because the bytes already are UTF-8. With a legacy locale it does not. The rest of the program probably treats its strings as UTF-8, since a result carries no information about its encoding. A caller has no way to tell that a separator is in ISO-8859-1.

Take a thousands separator that is a no-break space in an ISO-8859-1 locale. Today `liThousandSeparator` returns the single byte 0xA0, which is a continuation byte without a lead byte and therefore invalid as UTF-8. After the change the byte decodes to U+00A0 and is written as 0xC2 0xA0.

A date text shows the same fault. The month abbreviation "Mär" in ISO-8859-1 is the bytes 0x4D 0xE4 0x72, and FormatLocaleDateTime returns them unchanged inside the text. With the conversion, 0xE4 becomes 0xC3 0xA4, while the two ASCII letters keep their bytes.

The conversion belongs here and not in the callers. The number formatting code calls both `os::LocaleItem` and `os::FormatLocaleDateTime`, and it would have to know which locale category each text came from. This file knows that at the point where it reads the text.

The category matters because `mbrtowc` decodes by LC_CTYPE, while a separator is stored in the character set of LC_NUMERIC, a sign in that of LC_MONETARY and a month name in that of LC_TIME. A user can set these to locales with different character sets. Decoding everything by the current LC_CTYPE would fail or give wrong characters in such a mix.

So I add `TCharsetScope`, which asks `setlocale` for the name of the category's locale, builds a locale object with that name for LC_CTYPE, and puts it in force with `uselocale`. That call affects only the calling thread, whereas changing LC_CTYPE through `setlocale` would change it for the whole process. The destructor restores the previous locale first and then frees the new one.

A check for "already valid UTF-8" would be a tempting alternative that needs no locale switch. However, it is a guess, because a two-byte legacy character can happen to form a valid UTF-8 sequence. Decoding by the right character set avoids the guess, and for a UTF-8 category it simply reproduces the same bytes.

`TextInUtf8` returns early for pure ASCII. This keeps the common separators free of any locale work, and it also leaves an empty thousands separator as a success with an empty string, which is how the "C" locale expresses that it has none. Non-ASCII text pays for one `newlocale` per call, which I accept for the sake of simple code.

For other text the loop decodes one character at a time. `mbrtowc` reports an invalid or a truncated sequence with values near the top of `size_t`, so the comparison `Length > Left` catches both. A result of 0 would not advance the loop, so it counts as a failure too. On Linux a `wchar_t` holds the code point, and `AppendUtf8` only has to spread it over one to four bytes.

When the conversion fails I return ENODATA instead of the raw bytes. Passing the raw bytes on would bring back the very fault I want to remove, and LocaleItem already uses a failure to say that the locale gives nothing usable. The call named in the error is `newlocale` or `mbrtowc`, depending on which step failed. This should be rare, because the name passed to `newlocale` is that of a locale already in use.

The time separator needs two conversions. The T_FMT text is converted before `TimeSeparatorOf` takes it apart, so the literal after the hour is already UTF-8. A format that contains `%r` pulls in the text from `TwelveHourFormat`, so that function converts as well. If its text cannot be decoded, it returns `%I:%M:%S %p`, the same format it already uses when the locale has no 12-hour clock.

In FormatLocaleDateTime the conversion has to come last. `strftime` inserts month and day names in the locale's own character set, so converting the pattern first would mix two encodings in one text. Trimming trailing spaces and the check for an empty text stay ahead of it, and the existing `strftime` failure keeps its code and call name.

The existing expectations for the "C" locale, such as "03/07/26" and "Sat Mar  7 08:05:09 2026", are ASCII and take the early return. New tests should select an ISO-8859-1 locale and expect the UTF-8 bytes of a month name, and should combine a legacy LC_TIME with a UTF-8 LC_CTYPE to pin down the choice of category. They should also check that the thread's locale is the same after the call as before it. They must skip when `setlocale` says that the locale is not installed.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +17,82 @@
 namespace os {
 
 namespace {
+
+// Puts the character set of one locale category in force for this thread, for as
+// long as the object lives. The C library gives a text in the character set of the
+// category it belongs to (LC_NUMERIC, LC_MONETARY, LC_TIME) but decodes by that of
+// LC_CTYPE, and the user may have set the two to different ones.
+class TCharsetScope {
+ public:
+  explicit TCharsetScope(int Category) {
+    const char* Name = setlocale(Category, nullptr);
+    if (Name) FCharset = newlocale(LC_CTYPE_MASK, Name, nullptr);
+    if (FCharset) FPrevious = uselocale(FCharset);
+  }
+  ~TCharsetScope() {
+    if (!FCharset) return;
+    // A locale must not be freed while it is in force.
+    uselocale(FPrevious);
+    freelocale(FCharset);
+  }
+  TCharsetScope(const TCharsetScope&) = delete;
+  TCharsetScope& operator=(const TCharsetScope&) = delete;
+
+  // False when the category's locale could not be loaded; nothing has changed then.
+  explicit operator bool() const { return FCharset != nullptr; }
+
+ private:
+  locale_t FCharset = nullptr;
+  locale_t FPrevious = nullptr;
+};
+
+bool IsAscii(const std::string& Text) {
+  return std::all_of(Text.begin(), Text.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
+void AppendUtf8(std::string& Text, char32_t Code) {
+  // The marker bits of the first byte and the number of bytes that follow it.
+  unsigned Marker = 0;
+  int Following = 0;
+  if (Code >= 0x10000) {
+    Marker = 0xF0;
+    Following = 3;
+  } else if (Code >= 0x800) {
+    Marker = 0xE0;
+    Following = 2;
+  } else if (Code >= 0x80) {
+    Marker = 0xC0;
+    Following = 1;
+  }
+  Text += static_cast<char>(Marker | (Code >> (6 * Following)));
+  while (Following > 0) {
+    --Following;
+    Text += static_cast<char>(0x80 | ((Code >> (6 * Following)) & 0x3F));
+  }
+}
+
+// A text of the given locale category as UTF-8. A failure (ENODATA) when it can't
+// be decoded: a caller does better with its default than with stray bytes.
+TOsResult<std::string> TextInUtf8(const std::string& Text, int Category) {
+  // ASCII is the same in every character set that a locale uses here.
+  if (IsAscii(Text)) return Text;
+  const TCharsetScope Charset(Category);
+  if (!Charset) return TOsError{ENODATA, "newlocale"};
+  std::string Result;
+  std::mbstate_t State{};
+  std::size_t I = 0;
+  while (I < Text.size()) {
+    const std::size_t Left = Text.size() - I;
+    wchar_t Character = 0;
+    const std::size_t Length = std::mbrtowc(&Character, Text.data() + I, Left, &State);
+    // An invalid or a truncated character gives -1 or -2, as size_t far above Left.
+    if (Length == 0 || Length > Left) return TOsError{ENODATA, "mbrtowc"};
+    // On Linux a wchar_t is the Unicode code point, whatever the locale.
+    AppendUtf8(Result, static_cast<char32_t>(Character));
+    I += Length;
+  }
+  return Result;
+}
 
 // One strftime conversion: "%", flags, width, an E or O modifier and its letter.
 struct TConversion {
@@ -36,11 +113,15 @@
   return Result;
 }
 
+// The locale's 12-hour format, in UTF-8.
 std::string TwelveHourFormat() {
+  const char* Default = "%I:%M:%S %p";
   const char* Format = nl_langinfo(T_FMT_AMPM);
   // Some locales have no 12-hour clock and leave the item empty.
-  if (!Format || !*Format || std::strstr(Format, "%r")) return "%I:%M:%S %p";
-  return Format;
+  if (!Format || !*Format || std::strstr(Format, "%r")) return Default;
+  const TOsResult<std::string> Text = TextInUtf8(Format, LC_TIME);
+  if (!Text) return Default;
+  return Text.Value();
 }
 
 // Replaces the composite conversions %T, %R and %r by what they stand for.
@@ -145,18 +226,18 @@
   switch (Item) {
     case liDecimalSeparator:
       if (!Conv || !Conv->decimal_point || !*Conv->decimal_point) return NoValue;
-      return std::string(Conv->decimal_point);
+      return TextInUtf8(Conv->decimal_point, LC_NUMERIC);
     case liThousandSeparator:
       // An empty separator is the locale's own choice ("C" has none), not a failure.
       if (!Conv || !Conv->thousands_sep) return NoValue;
-      return std::string(Conv->thousands_sep);
+      return TextInUtf8(Conv->thousands_sep, LC_NUMERIC);
     case liGrouping:
       if (!Conv) return NoValue;
       return GroupingText(Conv->grouping);
     case liNegativeSign:
       // The C library has only the monetary sign; "C" leaves it empty.
       if (!Conv || !Conv->negative_sign || !*Conv->negative_sign) return NoValue;
-      return std::string(Conv->negative_sign);
+      return TextInUtf8(Conv->negative_sign, LC_MONETARY);
     case liNegativeMode:
     case liLeadingZero:
       return std::string("1");
@@ -164,7 +245,10 @@
       return std::string(";");
     case liTimeSeparator: {
       std::string Separator;
-      if (!TimeSeparatorOf(LangInfo(T_FMT), Separator)) return TOsError{ENODATA, "nl_langinfo"};
+      // Converted before it is taken apart, so that the separator is UTF-8 as well.
+      const TOsResult<std::string> TimeFormat = TextInUtf8(LangInfo(T_FMT), LC_TIME);
+      if (!TimeFormat) return TimeFormat;
+      if (!TimeSeparatorOf(TimeFormat.Value(), Separator)) return TOsError{ENODATA, "nl_langinfo"};
       return Separator;
     }
   }
@@ -216,7 +300,9 @@
   // A zone the system can't name leaves the space before %Z at the end.
   while (!Text.empty() && Text.back() == ' ') Text.pop_back();
   if (Text.empty()) return TOsError{ENODATA, "strftime"};
-  return Text;
+  // Only now: strftime puts in the names of days and months in the locale's own
+  // character set, so the pattern had to stay in that set too.
+  return TextInUtf8(Text, LC_TIME);
 }
 
 std::string LanguageNameOfLocale(const std::string& LocaleName) {
